The packet reader fuzz target misses a refused read that still moves the read position, as long as it stays inside the packet. Integer and ReadBytes reads should move by exactly their size when they fit and otherwise not at all, so that misaligned decoding is caught.

After each read the loop only checks that Position() did not go back and did not pass the larger of end and PACKET_HEAD. For ReadBytes it also compares the size of the result with the distance moved, but only if a result came back. SReadPacket promises more than this: a read past the end returns the neutral value without moving. A read that breaks that promise can therefore pass unnoticed, and so can an integer read that advances by the wrong number of bytes.

Take a packet of 30 bytes whose length field also says 30, with the value 3 at offset 28. That value picks ReadInt at position 28, where only 2 bytes are left. If ReadInt moved to 30 while refusing, both range checks would accept it, because 30 is neither below 28 nor above end. With the exact expectation the position must still be 28, so the run aborts. A byte of 132 becomes a ReadBytes length of -124, which must give no result and leave the position alone; today nothing checks the position against `before` for equality in that case.

I record the width of the chosen read in the switch and compare the position once after it, since the rule is the same for the four integer reads and ReadBytes. Checking only the empty ReadBytes result would be smaller, but it would leave the integer reads loose. ReadBoolean and ReadString keep just the range checks: the encoded size of a string depends on the data, and I do not want to assume the encoding of a boolean here.

A width of 0 can mean "not known", because a byte reaches the ReadBytes branch only when its remainder modulo 7 is 6, so the length there is never 0. For the same reason a ReadBytes result must come with a move, and no result with no move. The subtraction end - before is done in 64 bits and may be negative when the stated length is below PACKET_HEAD; then no read fits, as intended. Useful seed inputs are a read that ends exactly at end, one that is a byte too long, and a negative length.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a received packet, then a run of typed reads chosen by the
-// input itself. A read never passes the packet's end, nor the end its length field states.
+// input itself. A read never passes the packet's end, nor the end its length field states; an
+// integer or a run of bytes that does not fit leaves the read position where it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,30 +34,43 @@
     const std::size_t reads = std::min<std::size_t>(size, SPacket::PACKET_HEAD + 256);
     for (std::size_t i = SPacket::PACKET_HEAD; i < reads; ++i) {
         const std::int32_t before = packet.Position();
+        // The bytes the read takes when they fit; 0 for the reads whose size is not known here.
+        std::int32_t width = 0;
         switch (data[i] % 7) {
             case 0:
+                width = 1;
                 packet.ReadByte();
                 break;
             case 1:
                 packet.ReadBoolean();
                 break;
             case 2:
+                width = 2;
                 packet.ReadShort();
                 break;
             case 3:
+                width = 4;
                 packet.ReadInt();
                 break;
             case 4:
+                width = 8;
                 packet.ReadInt64();
                 break;
             case 5:
                 packet.ReadString();
                 break;
             default: {
-                const auto got = packet.ReadBytes(static_cast<std::int8_t>(data[i]));
+                // Never 0 (that byte picks ReadByte), so a result always comes with a move.
+                width = static_cast<std::int8_t>(data[i]);
+                const auto got = packet.ReadBytes(width);
+                Fuzz::Check(got.has_value() == (packet.Position() != before));
                 if (got) Fuzz::Check(static_cast<std::int32_t>(got->size()) == packet.Position() - before);
                 break;
             }
+        }
+        if (width != 0) {
+            const bool fits = width > 0 && width <= end - before;
+            Fuzz::Check(packet.Position() == before + (fits ? width : 0));
         }
         Fuzz::Check(packet.Position() >= before);
         Fuzz::Check(packet.Position() <= std::max<std::int64_t>(end, SPacket::PACKET_HEAD));
